The auto-reset and manual-reset event test spells out the same zero time-out wait in every state check, so the repeated call hides the expected sequence of states. Make those checks read as immediate looks at the event, keeping every existing expectation.

The test checks event state with WaitForSingleObject and a time-out of 0, nine times: four on automatic, four on manual while it is open, and one on manual after it is closed. The varying parts are the handle and the expected result, yet each line repeats the full call and a bare 0. What matters is the order of results between SetEvent and ResetEvent, and the repetition makes that harder to follow. The reason for the 0, that the test must not block, is not stated either.

I want one small function in front of the test that takes the handle, waits with time-out 0 and returns the DWORD unchanged. A comment there can say that the wait does not block and that success still consumes an auto-reset signal, which is easy to forget once the call has a short name. I considered a function that expects WAIT_OBJECT_0 and then WAIT_TIMEOUT, since that pair occurs twice for automatic. It would not fit manual, though, and a failure would be reported inside the function instead of at the step that broke. Returning the result keeps each EXPECT_EQ in the test body.

The results stay the same. For automatic, created signalled, two consecutive waits give WAIT_OBJECT_0 and then WAIT_TIMEOUT today, and two calls of the function give the same pair. For manual after SetEvent, both forms give WAIT_OBJECT_0 twice, and WAIT_TIMEOUT after ResetEvent. The function must not return a bool, because WAIT_TIMEOUT and WAIT_FAILED have to stay distinct.

The closed handle is the case to be careful with. There the wait gives WAIT_FAILED and the next line expects ERROR_INVALID_HANDLE from GetLastError. The function does nothing after the wait, so the last error, which is kept per thread, is still in place when the test reads it. The existing expectations already pin all of this down, so no new case is needed.

@@ -85,6 +85,12 @@
     EXPECT_EQ(PathCchRemoveFileSpec(nullptr, 10), E_INVALIDARG);
 }
 
+// The state of EVENT right now: a wait with time-out 0 does not block. A successful one still
+// consumes the signal of an auto-reset event.
+DWORD Poll(HANDLE event) {
+    return WaitForSingleObject(event, 0);
+}
+
 TEST(Win32Events, AutoResetReleasesOneWaitManualStaysSignalledClosedOnesFail) {
     // Other handles may already be live, so the count is compared to this starting value.
     const size_t handles = win32standin::LiveHandleCount();
@@ -95,18 +101,18 @@
     EXPECT_EQ(win32standin::LiveHandleCount(), handles + 2);
 
     // Created signalled; one successful wait consumes the signal.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(automatic));
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
 
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
 
     EXPECT_TRUE(CloseHandle(automatic));
     EXPECT_TRUE(CloseHandle(manual));
@@ -115,7 +121,7 @@
     // Closed handles and named events are refused.
     EXPECT_FALSE(CloseHandle(manual));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(manual), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(manual));
     // Only unnamed events exist; a name is refused with ERROR_INVALID_PARAMETER.
